A step's `config.entry` has to repeat a key of `config.files` character for character. Anything else is refused as not matching any file, even when the meaning is plain: `./support/main.py` for `support/main.py`, or the module name `support.main`, although `adapter_target` already uses module names. Please accept a leading `./` and a dotted module name, including the name of a package that has a `__main__.py`. An exact file name must keep priority. A module name that fits two files should be refused with both named. The bundle's entry must still be a real name in its files.

Today `ResolveBundle` trims `config.entry` and then asks one question: does `files.contains(entry)` hold? If it does not, the step fails with "does not match any file in config.files". The comparison is on raw text, so an entry that any Python user would understand fails just like one that names a file the agent does not have.

Two spellings deserve support. The first is a path with a leading `./`, which is what people write when they copy a name from a shell. The second is a dotted module name, which is how Python itself names code to run. The step config already uses that second form elsewhere, because an adapter target has the form `module.path:object`. It is awkward that one key of the same config wants a module and the other refuses it.

Take files with the keys `support/main.py` and `util.py`. With the entry `support.main`, the present check looks up the key `support.main`, finds nothing and returns the "does not match any file" error. With the new lines the exact lookup fails in the same way, but the name is then turned into the candidates `support/main.py` and `support/main/__main__.py`. Only the first of them is in the map, so the entry becomes `support/main.py`.

The entry `./support/main.py` fails today for the same reason. In the new code the prefix is stripped, the one candidate is `support/main.py`, and that is the result. I strip the prefix in a loop, so `././support/main.py` works as well. The text `./` alone leaves nothing behind, and it yields no candidate. Without that guard, a file map with an empty key could turn a set entry into an empty one, which the code further down would treat as unset.

The important design choice is that the resolved key replaces what the user wrote. `Bundle` documents its `Entry` as one of the names in `Files`, and the runners that call `ResolveBundle` should not have to learn about spellings. I could keep the user's text and let each consumer interpret it, but that would spread one rule over several places. Assigning the result back to `entry` before the adapter branch means that both branches receive a real file name.

The exact lookup stays first and returns at once. Every entry that is accepted today is therefore accepted with the same result, even an odd one such as a file whose key is literally `support.main`. The new interpretation is reached only where the present code already returns an error, so no working config can change its meaning.

A package can be an entry too, as with `python -m`, where the package's `__main__.py` is what runs. So `support` can mean `support.py` or `support/__main__.py`. If both exist, Python has a precedence rule of its own, but I prefer not to apply it silently: someone who wrote `support` may well mean the other file. The new code fails and names both files, and the user settles it by writing the file name. That config is an error today as well, so only the message becomes more useful.

A text ending in `.py` needs care. Read as a module name, a missing `main.py` would become `main/py.py`, and a mistyped file name could then resolve to an unrelated file. Such a text is clearly meant as a file name, so I refuse to read it as a module. If no key matches it exactly, it fails as it does now.

The remaining check on module names is deliberately small. Each part between dots must be non-empty, must not begin with a digit, and may hold only the characters that `isIdentChar` accepts. So `support..main`, `main.` and `2fast` give no candidates. `isIdentChar` and `isDigitChar` come from the package's internal header, which is already included, so I need no second definition of an identifier. They cover ASCII only, so a module with an accented name still has to be given by its file name. Slashes fail the check too, so a path is never mistaken for a module.

I considered normalising the keys of `config.files` instead, for example by indexing each file under its module name. That would do work for every file in order to resolve one entry, and it would raise the question of which key the bundle should keep. Deriving at most two candidate names from the entry and looking them up leaves the map untouched and keeps the rule easy to read. The candidates are filtered with `std::erase_if`, and the count that remains decides between failure, ambiguity and success.

The message for an entry that matches nothing keeps its exact wording and still quotes what the user wrote, not a derived candidate. A person looking for the mistake needs to see the text from the config. Tests and tools probably compare that wording too, so there is no reason to disturb it. The failure is passed on with `ORVEL_ASSIGN_OR_RETURN`, which forwards the error as it is. Because that macro expands to several statements, it sits inside a braced `if`.

The adapter path needs no separate handling. Its entry goes through the same check before `SealAdapter` is called, so `chain` is accepted beside a `chain.py` there as well. What still has to be checked is whether another part of the program reads `config.entry` directly, for instance to validate a step before it is saved. Such a reader would probably still insist on the exact key, which is a stricter answer but not a wrong result from this function.

Tests should pin down the resolved `Entry`, not just success. Useful cases are `./support/main.py`, `support.main`, and `support` with only `support/__main__.py` present, each giving the real key. An exact key that also looks like a module name should win over the module's file. The ambiguous `support` should fail with both names in its text. A missing `main.py` beside an existing `main/py.py` should give the present message, as should `support..main` and a bare `./`. One case with an adapter runtime and a module-style entry would confirm that the check accepts it before sealing.

@@ -1,4 +1,8 @@
 #include "agentrun/bundle.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "agentrun/internal.h"
 #include "agentrun/runtime.h"
@@ -11,6 +15,11 @@
 constexpr std::string_view kInferenceFile = "inference.py";
 constexpr std::string_view kMainFile = "main.py";
 constexpr std::string_view kSingleFile = "step_module.py";
+constexpr std::string_view kPythonSuffix = ".py";
+// The file that runs when a package is named as a module ("python -m").
+constexpr std::string_view kPackageMainFile = "__main__.py";
+// The prefix of a path that starts at the agent's own folder.
+constexpr std::string_view kHerePrefix = "./";
 
 // A text value of the step config; anything else counts as blank.
 std::string configText(const base::Json& cfg, std::string_view key) {
@@ -19,12 +28,56 @@
   return it->get<std::string>();
 }
 
+// Whether the text can stand between the dots of a module name.
+bool isModulePart(std::string_view part) {
+  return !part.empty() && !isDigitChar(part.front()) && std::ranges::all_of(part, isIdentChar);
+}
+
+// The file names that an entry can stand for when no file has exactly its
+// name:
+//   "./support/main.py"  the path without its leading "./"
+//   "support.main"       the module's file "support/main.py", or the main
+//                        file of a package, "support/main/__main__.py"
+// None for any other text. A text that ends in ".py" is a file name and is
+// never read as a module, so a missing "main.py" cannot become "main/py.py".
+std::vector<std::string> entryCandidates(std::string_view entry) {
+  if (base::HasPrefix(entry, kHerePrefix)) {
+    while (base::HasPrefix(entry, kHerePrefix)) entry.remove_prefix(kHerePrefix.size());
+    if (entry.empty()) return {};
+    return {std::string(entry)};
+  }
+
+  if (base::HasSuffix(entry, kPythonSuffix)) return {};
+  std::string path;
+  for (const auto& part : base::Split(entry, ".")) {
+    if (!isModulePart(part)) return {};
+    if (!path.empty()) path += "/";
+    path += part;
+  }
+  return {path + std::string(kPythonSuffix), path + "/" + std::string(kPackageMainFile)};
+}
+
 // The entry of a bundle that was sealed before it was installed.
 std::string sealedAdapterEntry(const FileMap& files) {
   for (const auto& name : AdapterFileNames()) {
     if (files.contains(name)) return name;
   }
   return "";
+}
+
+// The name in `files` that a set config.entry stands for. A file of exactly
+// that name comes first; otherwise one candidate, and only one, must exist.
+base::Result<std::string> findEntry(const FileMap& files, const std::string& entry) {
+  if (files.contains(entry)) return entry;
+
+  std::vector<std::string> found = entryCandidates(entry);
+  std::erase_if(found, [&files](const std::string& name) { return !files.contains(name); });
+  if (found.empty())
+    return base::Fail(base::Errorf("config.entry {} does not match any file in config.files", base::Quote(entry)));
+  if (found.size() > 1)
+    return base::Fail(base::Errorf("config.entry {} matches both {} and {} in config.files", base::Quote(entry),
+                                   base::Quote(found[0]), base::Quote(found[1])));
+  return std::move(found.front());
 }
 
 }  // namespace
@@ -55,8 +108,11 @@
   bool adapter = RequiresAdapter(runtime);
 
   std::string entry = base::TrimSpace(configText(cfg, "entry"));
-  if (!entry.empty() && !files.contains(entry))
-    return base::Fail(base::Errorf("config.entry {} does not match any file in config.files", base::Quote(entry)));
+  // From here on a set entry is one of the names in `files`, however the
+  // config spells it.
+  if (!entry.empty()) {
+    ORVEL_ASSIGN_OR_RETURN(entry, findEntry(files, entry));
+  }
 
   if (adapter) return SealAdapter(runtime, files, entry, configText(cfg, "adapter_target"));
 
